When the set-up of a loopback match goes wrong, the liveness tests hide the cause. A listener that cannot be opened sends the port search on without limit. A peer whose connection fails is passed over in silence, and one that is not accepted in time can have its player number put on another peer's connection. A failed send leaves the error stream captured, so a later capture aborts the whole run. Each of these should fail its own test promptly and name what went wrong, while other tests still run. What the tests check about the matches must stay as it is.

These tests run real sockets on loopback, so the set-up can fail for reasons that have nothing to do with lockstep: no free descriptor, a busy port range, or a machine so loaded that an accept comes late. The present code handles none of these as a failure. It either carries on with a half-built match or never comes back, and whatever shows up afterwards points away from the cause.

The first weak spot is `listenOnLoopback`. It runs `while (!link.listen(port)) ++port;` with no end condition. If `listen` fails for a reason that no other port can cure, such as exhausted descriptors, the test hangs, and since `listen` writes one line for each refusal, it floods the error stream too. The counter is a `uint16_t`, so it also wraps through 0, a port that cannot then be used to connect.

The second is the connecting loop in the `LoopbackMatch` constructor. The condition `&p->link == &hub || !p->link.connect(...)` treats the hub's own peer, which rightly connects to nobody, and a peer whose connect failed in the same way: both just `continue`. The match then starts one link short, and the test probably fails later on its turn count, which says nothing about a connection.

The worst case is in the same loop. The wait for the accept ends either when `hub.connections` has grown or after 1000 tries, and the code after it does not ask which. Take a LAN match of three players where player 3 is not accepted in time. `before` is 1, the size is still 1, and `hub.connections.back()` is player 2's connection, so `bindConnection` gives player 2's connection the number 3. If player 2 is the one not accepted, the vector is empty and `back()` is undefined behaviour.

I want the constructor to stop at the first such fault and say what it was. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value, and a nonfatal `EXPECT_` there would let the test play on with the broken match. So the match keeps a `setupFault` string, empty when every peer has its link, and each test asserts that it is empty before the first frame. In the example above, the test now stops with "player 3 is not accepted", and no connection is bound to the wrong player.

For the port search I keep the starting point picked by the process id and bound the number of attempts with `PORT_TRIES`, which is 200. With process id 12345 the start is 20690, exactly as today, and the search gives up after port 20889. The highest possible start is 27998, so the last port tried is at most 28197 and nothing can wrap. When no port is taken the function returns 0, which the constructor turns into "no port takes a listener". A run that finds a port within those 200 gets the same port as before.

The third weak spot is the captured error stream. Both tests call `testing::internal::CaptureStderr()`, then use `ASSERT_TRUE` on a send, and only later call `GetCapturedStderr()`. If that send fails, the assertion returns from the test with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process on a second one, so the next test in the same binary that captures would take the whole run down, and the real failure would be buried under that abort.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, but the test would then play on without the bytes it depends on and report a string of misleading mismatches. It would also do nothing for an exception thrown in between. A small scope object, `CapturedErrors`, fits better: it opens the capture when constructed, hands over the text through `take()`, and closes the capture in its destructor if nobody took it. The fatal assertions can then stay fatal.

When the destructor has to close the capture itself, it should not swallow the text, because lines such as a dropped connection may well explain the failure. It reports them with `ADD_FAILURE()`. That path is reached only when the test is already leaving early, so it cannot make a passing test fail. The object is declared after `match` inside the loop over the cases, so it is destroyed first, while the `SCOPED_TRACE` naming the case is still active.

There is one more assumption of the same kind next to the sends. Both tests reach for `connections.front()` on the sender's link without checking that there is a connection. I assert that it is not empty before the capture begins, in the trickling test for `quiet.link` and in the refusal test for `from`. In the refusal test this means working out `from` and `tick` ahead of the capture. Neither writes on the error stream, so the captured lines are the same.

On a healthy run nothing else moves. The peers connect in the same order and get the same bindings or relay settings, the frames advance the same clock, and the counts of lines are still compared with the same expected values. The wait for an accept keeps its 1000 tries of 5 ms, so a peer that is never accepted costs about five seconds before the fault is named.

I do not add a separate test for these failure paths. Provoking them would mean exhausting descriptors or stalling an accept, which would be fragile inside a shared test binary. What should pin the behaviour down is the existing cases: they must all pass unchanged, and the assertion on `setupFault` at the start of every case shows that each match really has its links before anything is judged.

@@ -45,11 +45,36 @@
     }
 };
 
-// The first port from one picked by the process id that takes a listener.
+// The error stream, held back so a test can count its lines. A test that ends before it takes them still gives the
+// stream back, so a later test can capture it, and shows what was written until then.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    ~CapturedErrors() {
+        if (!taken) ADD_FAILURE() << "ended early, having written: " << testing::internal::GetCapturedStderr();
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // What was written since; the capture ends here.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Ports tried for a listener; when none of so many takes one, trying more would not help.
+constexpr int PORT_TRIES = 200;
+
+// The first port from one picked by the process id that takes a listener; 0 when none of PORT_TRIES does.
 uint16_t listenOnLoopback(NetworkManager& link) {
-    uint16_t port = static_cast<uint16_t>(20000 + (getpid() % 4000) * 2);
-    while (!link.listen(port)) ++port;
-    return port;
+    const int first = 20000 + (getpid() % 4000) * 2;
+    for (int port = first; port < first + PORT_TRIES; ++port)
+        if (link.listen(static_cast<uint16_t>(port))) return static_cast<uint16_t>(port);
+    return 0;
 }
 
 // Players 1 to n: on a LAN player 1 hosts and binds the others; through the relay every peer is one of its
@@ -65,12 +90,26 @@
         relay.clockMs = [this] { return now; };
         NetworkManager& hub = throughRelay ? relay : peers[0]->link;
         port = listenOnLoopback(hub);
+        if (port == 0) {
+            setupFault = "no port takes a listener";
+            return;
+        }
         for (auto& p : peers) {
-            if (&p->link == &hub || !p->link.connect("127.0.0.1", port)) continue;
+            if (&p->link == &hub) continue;
+            const std::string who = "player " + std::to_string(p->id);
+            if (!p->link.connect("127.0.0.1", port)) {
+                setupFault = who + " does not connect";
+                return;
+            }
             const size_t before = hub.connections.size();
             for (int tries = 0; tries < 1000 && hub.connections.size() == before; ++tries) {
                 hub.waitForTraffic(5);
                 hub.acceptClients();
+            }
+            // The last connection would then be another peer's, or there would be none.
+            if (hub.connections.size() == before) {
+                setupFault = who + " is not accepted";
+                return;
             }
             NetworkManager::Connection& accepted = hub.connections.back();
             if (throughRelay) {
@@ -98,6 +137,8 @@
     uint32_t now = 5000;
     bool relayed;
     uint16_t port = 0;
+    // Why the match could not be set up, and so must not be played; empty when every peer has its link.
+    std::string setupFault;
     NetworkManager relay;
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     std::vector<int> gated;
@@ -137,13 +178,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackMatch match(c.relayed, 3);
+        ASSERT_EQ(match.setupFault, "");
         for (int f = 0; f < 400 && match.peer(2).turns.receiveTurn < 30; ++f) match.frame(16);
         ASSERT_GE(match.peer(2).turns.receiveTurn, 30);
         LoopbackPeer& quiet = match.peer(3);
         match.stopped = {3};
         const std::vector<uint8_t> nextTurn = framePacket(writeTurnPacket(Turn{quiet.turns.sendTurn, 3, {}}));
         const int goneAt = match.peer(1).turns.receiveTurn;
-        testing::internal::CaptureStderr();
+        ASSERT_FALSE(quiet.link.connections.empty()) << "player 3 lost its link before it fell silent";
+        CapturedErrors captured;
         size_t trickled = 0;
         for (uint32_t waited = 0; waited <= 3 * SILENT_PEER_TIMEOUT_MS; waited += 250) {
             if (c.trickles && waited % 25000 == 0 && trickled < nextTurn.size()) {
@@ -152,7 +195,7 @@
             match.frame(250);
         }
         for (int f = 0; f < 2000 && match.peer(2).turns.receiveTurn < goneAt + 100; ++f) match.frame(16);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = captured.take();
         EXPECT_EQ(countOf(errors, "player 3 sent no whole turn") + countOf(errors, "Dropping player 3:"), c.lines)
             << errors;
         EXPECT_EQ(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')), c.lines) << errors;
@@ -208,6 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackMatch match(c.relayed, 3);
+        ASSERT_EQ(match.setupFault, "");
         for (int f = 0; f < 400 && match.peer(2).turns.receiveTurn < 10; ++f) match.frame(16);
         ASSERT_GE(match.peer(2).turns.receiveTurn, 10);
         NetworkManager stranger;
@@ -215,12 +259,13 @@
             ASSERT_TRUE(stranger.connect("127.0.0.1", match.port));
             match.frame(16);
         }
-        testing::internal::CaptureStderr();
         NetworkManager& from = c.sender ? match.peer(c.sender).link : stranger;
+        ASSERT_FALSE(from.connections.empty()) << "the sender lost its link before it sent";
         const int tick = match.peer(c.sender ? c.sender : 1).turns.sendTurn + 1;
+        CapturedErrors captured;
         ASSERT_TRUE(from.connections.front().link->send(framePacket(c.packet(tick))));
         for (int f = 0; f < 100; ++f) match.frame(16);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = captured.take();
         EXPECT_EQ(countOf(errors, c.line), c.refusing.size()) << errors;
         EXPECT_EQ(static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')), c.refusing.size()) << errors;
         for (int id : {1, 2, 3}) {
